Many of the colour tests use values that are the same in several channels, or only vary red. Blending is tried between greys of equal alpha, tolerant equality is probed in red alone, and the byte round trip repeats one byte four times. A swapped or forgotten channel could therefore go unnoticed. Please make arithmetic, equality, blending, the sRGB and HSV conversions, byte rounding and HTML strings show such mistakes, including text that is written and read back, and a wrong character at any digit place of a colour string. All existing checks must stay.

The weak point of these tests is the data more than the number of checks. Color has four components, and most of its operations do the same thing to each of them. The realistic mistakes are therefore a copied line that reads the wrong component, or one that leaves alpha out. A test sees such a mistake only if the components differ, and several inputs here are equal from channel to channel.

Equality comes first, because EXPECT_EQ on Color rests on it. The present lines compare c with a red of 0.200004, which must count as equal, and with a red of 0.2001, which must not. Green, blue and alpha keep the same values in both checks. An operator== that forgot alpha would satisfy both lines, and whole-colour comparisons would then say nothing about alpha.

I therefore repeat the two probes for each member. With c as (0.2, 0.4, 0.6, 0.8), the present lines never ask whether an alpha of 0.8001 is different. The new loop adds 0.0001 to each member in turn and expects inequality every time, so the alpha case is asked directly. The same loop adds 0.000004 and expects equality. Pointers to members let one loop body serve all four, and the channel name goes into the failure message.

The header promises a squared distance below 1e-10, which is a statement about the sum and not about single channels. Two channels that are each off by 0.000006 give 7.2e-11, which is still equal. Four such channels give 1.44e-10, which is not. Pinning both results separates a distance from a per-channel limit, which would accept both. I measure from Color::clear(), so that no rounding of a larger base value enters the differences.

In the arithmetic, c times a colour of four halves has the same result as c times 0.5, so it cannot show which factor belongs to which channel. Factors of 0.5, 2, 1.5 and 0.25 turn c into (0.1, 0.8, 0.9, 0.2), and any mix-up moves a value. The difference c - c is clear, which a function that always returns zeros would also give. Subtracting c from (1, 1, 1, 1) must give (0.8, 0.6, 0.4, 0.2), so that gap closes as well.

Blending shows the problem best. Halfway from black to white is (0.5, 0.5, 0.5, 1), and it stays the same if red and blue are swapped or if alpha is simply copied from the start. With ends of (0, 0.2, 0.8, 1) and (0.4, 1, 0.4, 0), a quarter of the way is (0.1, 0.4, 0.7, 0.75). A swap of red and blue would give 0.7 and 0.1 in those places, and a copied alpha would give 1 instead of 0.75.

The same pair of ends serves the limits of the factor. The present line for Lerp goes past the end with 3, so I add a factor of -1, which must give the start colour. For LerpUnclamped I add 1.5 and -0.5. These leave the range on both sides, with alpha at -0.5 and 1.5, and the comparison covers alpha once equality is pinned for it.

For the sRGB pair, the first input is (0.5, 0.04, 1.0, 0.3), and the last line takes 0.2, 0.6 and 0.9 there and back. Red and blue therefore never get a value in the small linear part of the curve. I put 0.5 into all four components, and then 0.04 into all four. Equal values are right here, since the question is whether r, g and b each handle both parts. Alpha has to come out unchanged each time, which also shows that the curve is not applied to it.

The HSV hues around the lines I touch, 2/3, 1/6, 0.5 and 5/6, are all multiples of one sixth. At those points the middle channel equals the largest or the smallest, so the rising and falling slopes between them are not exercised. I add the middle of each of the six sectors at saturation 0.5 and value 0.8. The largest channel is then 0.8, the smallest 0.4 and the middle one 0.6, and the six hues produce the six possible orders of those three numbers. The rows go through the same loop, so both directions are checked.

Color32 has two gaps. The clamp check puts 2 into red and -1 into green, while blue and alpha only see values around half a step. I move the same four inputs round three times, so that each channel meets all of them. For example, Color(0.501f / 255, 2, -1, 0.499f / 255) must become (1, 255, 0, 0). These results follow from the header's promise of clamping and rounding to the nearest byte.

The byte loop builds Color32(b, b, b, b), which checks all 256 values but cannot tell the channels apart. I keep that line and add a second colour per step, made from the index with four different masks. The masks 0x00, 0xFF, 0x0F and 0xF0 differ from one another, so the four bytes always differ too. Each channel still passes through all 256 values, because an exclusive or with a fixed mask only reorders them. For i = 0 the colour is (0, 255, 15, 240).

The same bytes are useful for the HTML strings, which is why the small function that makes them sits above the tests. Writing gives no leading '#', so the test adds one before it parses the text. The form with alpha must return all four bytes, and the form without it must return the same three with alpha 255. I also keep a few fixed strings, because a writer and a parser with the same mistake could agree with each other. One of them clamps blue and alpha, giving "8033FF00".

For malformed text, the comment above the existing list speaks of entries with the right length of seven that fail on their characters. That leaves the short and the long form to consider, and in the long form the alpha digits come last, where a parser could forget to check them. I take one valid text of each length and put a wrong character into each digit place in turn. The characters are the ASCII neighbours of the three digit ranges, so a range check that is off by one shows up. The output starts at (0.1, 0.2, 0.3, 0.4) and must keep those values, as the header promises for a failed parse.

I considered replacing the uniform inputs, but they are simple to read and still pin useful facts, so I keep them and put the uneven ones beside them. I also leave the green and blue weights of grayscale alone, since the header does not state them. The expected values come from the header or from plain arithmetic. What still has to be checked is that the whole file passes, in particular the new colours that are compared within the 1e-5 distance.

@@ -4,7 +4,8 @@
  * small tolerance, while byte colours are clamped and compare exactly. The tests use this
  * difference: they compare as Color where float error is expected and go through Color32 where the
  * exact byte matters. Parsing is checked both for what it accepts and for leaving its output
- * untouched on failure.
+ * untouched on failure. Operations on whole colours are also run on values that differ from channel
+ * to channel, because equal ones would hide a swapped or forgotten channel.
  */
 #include "platform/Color.h"
 
@@ -20,6 +21,13 @@
 using Ostra::Color;
 using Ostra::Color32;
 using Ostra::ColorUtility;
+
+// Four bytes that always differ from each other, since the masks do. As i runs through 0..255, each
+// channel takes every byte value once.
+Color32 MixedBytes(int i) {
+    auto masked = [i](int mask) { return static_cast<std::uint8_t>(i ^ mask); };
+    return {masked(0x00), masked(0xFF), masked(0x0F), masked(0xF0)};
+}
 
 TEST(Color, ConstructionArithmeticAndEquality) {
     // Three components give an opaque colour, while a default-made one has alpha 0.
@@ -29,7 +37,10 @@
     // Sums are not clamped: the blue and alpha here go beyond 1.
     EXPECT_EQ(c + c, Color(0.4f, 0.8f, 1.2f, 1.6f));
     EXPECT_EQ(c - c, Color::clear());
+    EXPECT_EQ(Color(1, 1, 1, 1) - c, Color(0.8f, 0.6f, 0.4f, 0.2f));
     EXPECT_EQ(c * Color(0.5f, 0.5f, 0.5f, 0.5f), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    // With a factor of its own for each channel, a product that mixes channels shows up.
+    EXPECT_EQ(c * Color(0.5f, 2.0f, 1.5f, 0.25f), Color(0.1f, 0.8f, 0.9f, 0.2f));
     EXPECT_EQ(c * 0.5f, Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(0.5f * c, Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(c / 2.0f, Color(0.1f, 0.2f, 0.3f, 0.4f));
@@ -37,12 +48,42 @@
     // 0.0001 does not. The EXPECT_EQ checks on Color in these tests rely on that tolerance.
     EXPECT_TRUE(c == Color(0.200004f, 0.4f, 0.6f, 0.8f));
     EXPECT_FALSE(c == Color(0.2001f, 0.4f, 0.6f, 0.8f));
+    // The same must hold for each channel by itself. If equality forgot one, no EXPECT_EQ on Color
+    // would check that channel.
+    struct Channel {
+        const char* name;
+        float Color::*member;
+    };
+    const std::vector<Channel> channels = {
+        {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+    for (const Channel& channel : channels) {
+        Color within = c;
+        within.*channel.member += 0.000004f;
+        EXPECT_TRUE(within == c) << channel.name;
+        Color beyond = c;
+        beyond.*channel.member += 0.0001f;
+        EXPECT_FALSE(beyond == c) << channel.name;
+    }
+    // The limit of 1e-10 is on the sum of the squared differences: two channels off by 0.000006 give
+    // 7.2e-11, four give 1.44e-10.
+    const float d = 0.000006f;
+    EXPECT_TRUE(Color(d, 0, 0, d) == Color::clear());
+    EXPECT_TRUE(Color(0, d, d, 0) == Color::clear());
+    EXPECT_FALSE(Color(d, d, d, d) == Color::clear());
     EXPECT_EQ(Color::grey(), Color::gray());
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     // Lerp holds its factor within 0..1, so 3 gives the end colour. LerpUnclamped below goes on
     // past the end: twice the way from 0 to 0.5 is 1.
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 3.0f), Color::white());
     EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color(0.5f, 0.5f, 0.5f, 1), 2.0f), Color(1, 1, 1, 1));
+    // These ends differ in every channel, alpha included, and blue and alpha fall while red and green
+    // rise.
+    const Color from{0.0f, 0.2f, 0.8f, 1.0f};
+    const Color to{0.4f, 1.0f, 0.4f, 0.0f};
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), Color(0.1f, 0.4f, 0.7f, 0.75f));
+    EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 1.5f), Color(0.6f, 1.4f, 0.2f, -0.5f));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, -0.5f), Color(-0.2f, -0.2f, 1.0f, 1.5f));
     EXPECT_FLOAT_EQ(Color::white().grayscale(), 1.0f);
     EXPECT_FLOAT_EQ(Color::red().grayscale(), 0.299f);
 }
@@ -57,6 +98,14 @@
     EXPECT_EQ(c.a, 0.3f);
     EXPECT_EQ(c.gamma(), Color(0.5f, 0.04f, 1.0f, 0.3f));
     EXPECT_EQ(Color(0.2f, 0.6f, 0.9f, 0.5f).gamma().linear(), Color(0.2f, 0.6f, 0.9f, 0.5f));
+    // Red, green and blue each go through both branches, in both directions. Alpha starts with the
+    // same value and must come out as it went in.
+    const float high = 0.21404114f;
+    const float low = 0.04f / 12.92f;
+    EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 0.5f).linear(), Color(high, high, high, 0.5f));
+    EXPECT_EQ(Color(0.04f, 0.04f, 0.04f, 0.04f).linear(), Color(low, low, low, 0.04f));
+    EXPECT_EQ(Color(high, high, high, high).gamma(), Color(0.5f, 0.5f, 0.5f, high));
+    EXPECT_EQ(Color(low, low, low, low).gamma(), Color(0.04f, 0.04f, 0.04f, low));
 }
 
 TEST(Color, HsvConversionsBothWays) {
@@ -74,6 +123,14 @@
         {1.0f / 6.0f, 1, 1, Color(1, 1, 0)},
         {0.5f, 0.5f, 0.8f, Color(0.4f, 0.8f, 0.8f)},
         {5.0f / 6.0f, 1, 0.5f, Color(0.5f, 0, 0.5f)},
+        // The middle of each sixth of the circle, where the third channel lies halfway between the
+        // largest, 0.8, and the smallest, 0.4. The six hues give the six orders of the channels.
+        {1.0f / 12.0f, 0.5f, 0.8f, Color(0.8f, 0.6f, 0.4f)},
+        {3.0f / 12.0f, 0.5f, 0.8f, Color(0.6f, 0.8f, 0.4f)},
+        {5.0f / 12.0f, 0.5f, 0.8f, Color(0.4f, 0.8f, 0.6f)},
+        {7.0f / 12.0f, 0.5f, 0.8f, Color(0.4f, 0.6f, 0.8f)},
+        {9.0f / 12.0f, 0.5f, 0.8f, Color(0.6f, 0.4f, 0.8f)},
+        {11.0f / 12.0f, 0.5f, 0.8f, Color(0.8f, 0.4f, 0.6f)},
         {0, 0, 0.5f, Color(0.5f, 0.5f, 0.5f)},
         {0, 0, 0, Color::black()},
     };
@@ -98,6 +155,10 @@
     // above half a step, which become 0 and 1, and clamps 2 and -1.
     EXPECT_EQ(Color32(Color(1, 0, 0.2f, 0.5f)), Color32(255, 0, 51, 128));
     EXPECT_EQ(Color32(Color(2, -1, 0.499f / 255.0f, 0.501f / 255.0f)), Color32(255, 0, 0, 1));
+    // The same four values moved round, so that each channel rounds both ways and clamps at both ends.
+    EXPECT_EQ(Color32(Color(0.501f / 255.0f, 2, -1, 0.499f / 255.0f)), Color32(1, 255, 0, 0));
+    EXPECT_EQ(Color32(Color(0.499f / 255.0f, 0.501f / 255.0f, 2, -1)), Color32(0, 1, 255, 0));
+    EXPECT_EQ(Color32(Color(-1, 0.499f / 255.0f, 0.501f / 255.0f, 2)), Color32(0, 0, 1, 255));
     Color back = Color32(255, 0, 51, 128);
     EXPECT_EQ(back, Color(1, 0, 0.2f, 128.0f / 255.0f));
     // Every byte must survive the trip to float and back, or colours would drift when converted
@@ -105,6 +166,9 @@
     for (int i = 0; i < 256; ++i) {
         auto b = static_cast<std::uint8_t>(i);
         EXPECT_EQ(Color32(Color(Color32(b, b, b, b))), Color32(b, b, b, b));
+        // Four equal bytes cannot show a swap of channels, four different ones can.
+        const Color32 mixed = MixedBytes(i);
+        EXPECT_EQ(Color32(Color(mixed)), mixed);
     }
 }
 
@@ -120,6 +184,12 @@
     // 10 must be written as 0A: without the leading zero the digits after it would shift.
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(10.0f / 255, 171.0f / 255, 205.0f / 255, 239.0f / 255)),
               "0AABCDEF");
+    // The form without alpha writes the same first three pairs.
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(10.0f / 255, 171.0f / 255, 205.0f / 255, 239.0f / 255)),
+              "0AABCD");
+    // Blue and alpha clamp as red and green do above.
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(0.5f, 0.2f, 2, -1)), "8033FF00");
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(0.2f, 2, -1, 0.5f)), "33FF00");
 }
 
 TEST(Color, ParsesHtmlColours) {
@@ -150,6 +220,21 @@
         Color parsed;
         ASSERT_TRUE(ColorUtility::TryParseHtmlString(c.text, parsed)) << c.text;
         EXPECT_EQ(Color32(parsed), c.expected) << c.text;
+    }
+}
+
+TEST(Color, HtmlStringsParseBackToTheSameBytes) {
+    // Writing leaves out the '#' that parsing asks for, so it is put in front here.
+    for (int i = 0; i < 256; ++i) {
+        const Color32 bytes = MixedBytes(i);
+        Color parsed;
+        const std::string rgba = "#" + ColorUtility::ToHtmlStringRGBA(Color(bytes));
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString(rgba, parsed)) << rgba;
+        EXPECT_EQ(Color32(parsed), bytes) << rgba;
+        // The short text has lost the alpha, so the colour comes back opaque.
+        const std::string rgb = "#" + ColorUtility::ToHtmlStringRGB(Color(bytes));
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString(rgb, parsed)) << rgb;
+        EXPECT_EQ(Color32(parsed), Color32(bytes.r, bytes.g, bytes.b, 255)) << rgb;
     }
 }
 
@@ -184,4 +269,25 @@
     }
 }
 
+TEST(Color, RejectsAWrongCharacterInAnyDigitPlace) {
+    // The direct neighbours in ASCII of 0..9, A..F and a..f, which a range check that is off by one
+    // would let through.
+    const std::string wrong = "/:@G`g";
+    const std::vector<std::string> valid = {"#123", "#123456", "#12345678"};
+    for (const std::string& good : valid) {
+        Color accepted;
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString(good, accepted)) << good;
+        // Place 0 holds the '#'.
+        for (std::size_t place = 1; place < good.size(); ++place) {
+            for (char character : wrong) {
+                std::string text = good;
+                text[place] = character;
+                Color parsed{0.1f, 0.2f, 0.3f, 0.4f};
+                EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, parsed)) << text;
+                EXPECT_EQ(parsed, Color(0.1f, 0.2f, 0.3f, 0.4f)) << text;
+            }
+        }
+    }
+}
+
 } // namespace
